The point record tests for WriteGridStructT leave gaps in what they verify. The unformatted upelto case compares only the size of the file, so wrong values, swapped variables or a wrong point order would pass, and double precision is not tried unformatted. For the text types, the per-line check looks at variable 1 of each point and ignores variable 2.

The unformatted output should be checked value by value against the grid, in single and in double precision, including the level-by-level order. Both variables should be checked on the text point lines. The existing checks must keep their strength.

The table in PointRecordsOfOneBranch lists, for each text case, which point stands behind each line. The case "unformatted single" has an empty list there, and its branch then compares only text.size() with 3U * (4 + 2 * 4 + 4), which is 48 bytes. After that it continues to the next case, so nothing looks at what the three records hold.

That size follows from the record count and the width of a real, so it says nothing about content. If the writer put variable 2 before variable 1, or wrote block 2 ahead of block 1, the file would still have 48 bytes and the case would pass. A size check is a good guard for the markers and the precision, so I keep it, but it needs a check of the values beside it.

The text branch has a milder form of the same gap. std::stod(lines[r]) stops after the first number, so the loop compares variable 1 only. For the line "  0.104333333333E+02  0.204333333333E+02" it sees 10.4333333333 and ignores 20.4333333333. The first line of a successful case is also compared as a whole text, but the later lines have no check on their second number.

For the unformatted file I want to read the records back through core::read_unformatted, which the file layer already offers with the same marker convention. The alternative is to copy floats out of the slurped bytes at computed offsets. That would put the marker layout into the test a second time and would make a failure harder to read. Reading two reals per record lets each comparison name its point, and a final read that must return IO_EOF confirms that no further record follows. The byte count stays as the independent check of the layout, since it does not go through the reader.

The expected values come straight from the grid's own array: Values4 for single precision and Values8 for double. Value v of point p lies at (v-1) + (p-1)*dV, and dV has to be the capacity g.cap.dV, because the fixture gives the array spare rows beyond the two variables in use. An unformatted write does not round, so exact equality is right here, and comparing with the stored value avoids any question about how the expected number is computed. One template over the real type serves both precisions.

The single precision case writes one level, so its points are 1, 2 and 5: the first level of block 1, then the first level of block 2. Under the present lines only the 48 bytes count. With the list filled in, the third record must hold about 10.8333 and 20.8333, the two variables of point 5, and a record of point 3 in its place fails. I also want a double precision case with two levels. Its points are 1, 2, 5, 3, 4, 6, the order expected from the formatted pelto case as well, and its size is 6 times 24, which is 144 bytes. The size therefore has to depend on the length of the point list and on R8 instead of a fixed 3 and 4.

In the text loop, std::stod can report how many characters it used, so the second number is parsed from the rest of the line and compared with test::grid_value(2, p) under the same 1e-9 tolerance. Twelve digits after the point in the mantissa leave an error near 3e-11 for these values, well inside the tolerance. Lines marked 0 are still skipped, since they hold block sizes and not values. The failing cases that write some lines before they stop get the second check too.

The unit needs a little care. WriteGridStructT leaves opening and closing to the caller, and the test closes unit 32 before it looks at the file, so the read-back can reopen the same unit with status Old and close it again for the next case. The comments that tie the point list to text lines have to speak of records, because the list now describes the unformatted files too. Nothing in the library changes.

@@ -233,13 +233,36 @@
     EXPECT_EQ(testing::text_lines(w.text).size(), 7U);
 }
 
+// Reads the file back as unformatted records of two reals each and compares every record with
+// variables 1 and 2 of its point in `values`, the grid's array of the precision written. The
+// values go out unrounded, so they must be equal, and no record may follow the last point.
+template <class Real>
+void expect_point_records(const std::string& name, const std::vector<int>& points, const std::vector<Real>& values,
+                          int dV) {
+    core::OpenRequest how;
+    how.file = name;
+    how.status = core::FileStatus::Old;
+    how.form = core::FileForm::Unformatted;
+    ASSERT_EQ(core::open(32, how), 0);
+    for (const int p : points) {
+        Real v1 = 0, v2 = 0;
+        EXPECT_EQ(core::read_unformatted(32, v1, v2), core::IO_OK) << "point " << p;
+        const auto at = static_cast<std::size_t>((p - 1) * dV);
+        EXPECT_EQ(v1, values[at]) << "point " << p;
+        EXPECT_EQ(v2, values[at + 1]) << "point " << p;
+    }
+    Real extra = 0;
+    EXPECT_EQ(core::read_unformatted(32, extra), core::IO_EOF);
+    core::close(32);
+}
+
 // The point records alone, on a unit the caller opened: two blocks with two levels on k,
 // 2 x 1 (points 1-4) and 1 x 1 (points 5-6), two variables. A level of a surface block is
 // its nI x nJ points, of a vindel block its nI x nJ x nK; levels outside, blocks inside.
 TEST(WriteGridStructV, PointRecordsOfOneBranch) {
     // Fields: the type and record form, nTm levels, the point count passed in, a change made to
     // the grid before writing, and the expected code. It also has the count written, the point
-    // behind each text line, and a text unit 6 must contain.
+    // behind each record, and a text unit 6 must contain.
     struct Case {
         const char* what;
         const char* type;
@@ -249,7 +272,7 @@
         void (*tweak)(MultiBlockGrid&);
         int code;
         long long written;
-        std::vector<int> points;  // the point of each record line, 0 for a topology line
+        std::vector<int> points;  // the point of each record, 0 for a topology line
         const char* says;
     };
     const auto none = [](MultiBlockGrid&) {};
@@ -261,7 +284,9 @@
         {"pelto, level by level", "fpelto", true, true, 2, 6, none, 0, 6, {1, 2, 5, 3, 4, 6}, ""},
         {"tevra, sizes before the first level", "ftevra", true, true, 2, 0, none, 0, 6, {0, 1, 2, 0, 5, 3, 4, 6}, ""},
         {"vindel, whole blocks", "fvindel", true, true, 1, 6, none, 0, 6, {1, 2, 3, 4, 5, 6}, ""},
-        {"unformatted single", "upelto", false, false, 1, 0, none, 0, 3, {}, ""},
+        // The unformatted records keep the order of the text lines.
+        {"unformatted single", "upelto", false, false, 1, 0, none, 0, 3, {1, 2, 5}, ""},
+        {"unformatted double, level by level", "upelto", false, true, 2, 6, none, 0, 6, {1, 2, 5, 3, 4, 6}, ""},
         {"no family letter", "pelto", true, true, 1, 0, none, 8011, 0, {}, " *** File type \"pelto\" not supported ***"},
         {"count not as passed", "fpelto", true, true, 2, 5, none, 8004, 6, {1, 2, 5, 3, 4, 6},
          "      Passed Nr points =     5\n     Written Nr points =     6"},
@@ -295,15 +320,23 @@
         EXPECT_NE(unit6.text().find(c.says), std::string::npos) << unit6.text();
         const std::string text = testing::slurp(name);
         if (!c.formatted) {
-            EXPECT_EQ(text.size(), 3U * (4 + 2 * 4 + 4));  // markers around two 4-byte reals
+            // Markers around two reals of 4 or 8 bytes.
+            EXPECT_EQ(text.size(), c.points.size() * (4U + 2U * (c.R8 ? 8U : 4U) + 4U));
+            if (c.R8) {
+                expect_point_records(name, c.points, g.Values8, g.cap.dV);
+            } else {
+                expect_point_records(name, c.points, g.Values4, g.cap.dV);
+            }
             continue;
         }
         const auto lines = testing::text_lines(text);
         ASSERT_EQ(lines.size(), c.points.size());
         for (std::size_t r = 0; r < lines.size(); ++r) {
             if (c.points[r] == 0) continue;
-            // The first number on each record line is variable 1 of that line's point.
-            EXPECT_NEAR(std::stod(lines[r]), test::grid_value(1, c.points[r]), 1e-9) << lines[r];
+            // The two numbers on each record line are variables 1 and 2 of that line's point.
+            std::size_t used = 0;
+            EXPECT_NEAR(std::stod(lines[r], &used), test::grid_value(1, c.points[r]), 1e-9) << lines[r];
+            EXPECT_NEAR(std::stod(lines[r].substr(used)), test::grid_value(2, c.points[r]), 1e-9) << lines[r];
         }
         if (c.code != 0) continue;
         // The first line is either the sizes of block 1 ("2 1") or the two values of point 1.
